When the port's device goes away in the middle of a line, the terminal never shows the characters that had already arrived of that line. They are often the most useful ones, because they are the last thing the console said before the adapter was pulled out or the far end closed. Once a read reports that the device is not connected, the terminal should show that unfinished text as a line of its own, unless the echo is quiet. It must appear before DeviceGone() answers true, and it must not be handed to the program as a received line.

The receive loop treats a failed read in two ways. ERROR_IO_PENDING means that the read is outstanding and the thread waits for it. Any other error means that the read failed at once, and the thread pauses and tries again. If that error is ERROR_DEVICE_NOT_CONNECTED, the loop also stores true in Gone. It does nothing with the framer at that point, so characters that arrived without a carriage return stay in the framer. No further bytes will come on this port to end the line, so the terminal never gets them.

The code already takes the opposite view for a purge. In FrameChunk, when LinePurgeCount differs from ReadPurgeCount, the framer's Unended() text goes to EchoPending and the framer is cleared, with a comment that what those bytes began is still shown. A lost device is a stronger case for the same treatment, because after a purge the console can at least repeat itself.

Suppose the console sends "OK\rBATTERY LO" and the far end then closes. Today the terminal shows "OK", the next read fails with ERROR_DEVICE_NOT_CONNECTED, Gone becomes true, and "BATTERY LO" remains in the framer. With the new behaviour the terminal shows "OK" and then "BATTERY LO", and only after that does Gone become true. If the console sends just "OK\r" before it goes, the framer is empty at the failure. Nothing is added to the terminal, and the main thread is not called for it.

Both places need the same step: take the unended text, clear the framer, and queue the text if there is any. I put that in a small file-local helper that works on the framer and the echo list and says whether it queued anything. FrameChunk can ignore the answer, while the failure branch uses it to skip a pointless Synchronize. A new member function would need a declaration in the class, and this step does not need access to the whole object. I considered feeding a carriage return to the framer instead, but that would complete the line as if the console had ended it, and the program could then take half a reply for a whole one.

The order in the failure branch matters. Link code asks DeviceGone() to learn that the port is dead, and probably reports the loss in the same terminal. If Gone were stored first, that report could appear above the console's last words. So the thread runs EchoLine through Synchronize, clears EchoPending, and then stores Gone with release ordering as it does now. The cost is that, when there is unfinished text, DeviceGone() answers true only after the main thread has served that call. Code that waits for it must therefore keep serving the main thread's calls, as waiting for a received line already requires.

The failure branch calls only EchoLine and not PublishLines, so the text does not reach the ring. EchoLine itself returns early when Quiet is set or when the form or memo is missing, so a quiet link still shows nothing. The helper clears the framer as it takes the text, so the loop's repeated attempts on the dead port, one after each pause, do not show the same characters again.

There is one trap in the present branch: it calls GetLastError() twice, which is safe only because nothing runs between the two calls. I read the code once into a local, so that both comparisons use the read's own error whatever is called afterwards. Failures with any other code keep their present handling, including the unfinished line, because they do not say that the device is gone and the rest of the line may still come.

A test should send a complete line and a fragment, close the far end, and pump until DeviceGone() is true. It should then find the fragment last in the memo and find that only the complete line can be taken. A second test should do the same with the echo quiet and expect an unchanged memo. It is also worth pumping a little longer after the loss, to check that the fragment appears exactly once.

@@ -14,6 +14,18 @@
 const int MostStaleReads = 4;
 
 int Next(int slot) { return (slot + 1) % AsyncRxThread::SlotCount; }
+
+// Moves the characters of the line not yet ended, if there are any, out of
+// the framer to the lines to be echoed. They are shown as a line of their own
+// but not stored: the console did not end them, so they are no reply. True
+// when there was something to show.
+bool MoveUnendedToEcho(LineFramer& framer, std::vector<std::string>& echo) {
+  std::string unended = framer.Unended();
+  framer.Clear();
+  if (unended.empty()) return false;
+  echo.push_back(std::move(unended));
+  return true;
+}
 
 }  // namespace
 
@@ -107,9 +119,19 @@
   while (!Terminated) {
     memset(ReadBuffer, 0, sizeof ReadBuffer);
     if (!StartRead()) {
-      if (GetLastError() != ERROR_IO_PENDING) {
-        if (GetLastError() == ERROR_DEVICE_NOT_CONNECTED)
+      // Kept here: the calls below may change the thread's last error.
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        if (error == ERROR_DEVICE_NOT_CONNECTED) {
+          // Nothing more comes to end the line under construction, so what
+          // came of it is shown now. That is done before the loss is told:
+          // whatever the program reports about it comes below in the memo.
+          if (MoveUnendedToEcho(Framer, EchoPending)) {
+            Synchronize([this] { EchoLine(); });
+            EchoPending.clear();
+          }
           Gone.store(true, std::memory_order_release);
+        }
         PauseAfterFailedRead();
         continue;
       }
@@ -157,11 +179,7 @@
 void AsyncRxThread::FrameChunk() {
   // Bytes from before a purge never begin a line that ends after it; what
   // they began is still shown.
-  if (LinePurgeCount != ReadPurgeCount) {
-    const std::string unended = Framer.Unended();
-    if (!unended.empty()) EchoPending.push_back(unended);
-    Framer.Clear();
-  }
+  if (LinePurgeCount != ReadPurgeCount) MoveUnendedToEcho(Framer, EchoPending);
   LinePurgeCount = ReadPurgeCount;
   Framer.FrameRead(ReadBuffer, SlotSize, [this](const char* text, int length, LineEnd end) {
     CompleteLine(text, length, end);
@@ -200,6 +218,9 @@
   WriteSlot.store(FrameSlot, std::memory_order_release);
 }
 
+// Main thread, while the receive thread waits in Synchronize. Shows the lines
+// of EchoPending: those that the console ended, and the beginning of a line
+// that a purge or the loss of the device left without its end.
 void AsyncRxThread::EchoLine() {
   if (Quiet != 0 || Form1 == nullptr || Form1->Memo1 == nullptr) return;
   TStrings* lines = Form1->Memo1->Lines;
